Previous/next navigation through the browse list gets stuck when the list holds the same stock more than once. Stepping forward keeps returning to the stocks just after the first occurrence, and stepping backward jumps over others, so some rows can never be reached. A blank row is also offered as if it were a stock. Make one full round of previous or next visit each stock in the browse list exactly once, in the order of first appearance, with upper and lower case counting as the same stock, and never land on a blank code. Lists without repeats or blanks must behave as they do today.

Navigation in the browse list has no memory of a row. `AdjacentInList` receives only the list, a direction and a code, and it works out the current position with `std::find`, which returns the first entry equal to that code. This is sound as long as each code occurs once. When a code occurs twice, the second occurrence can never be recognised as the current position, because the search always stops at the first.

Take the browse list A, B, A, C. Going forward from A, the present lines find index 0 and give B. From B they find index 1 and give the second A. From that A the search returns index 0 again, so the answer is B once more, and the user alternates between A and B without ever reaching C. Going backward from C gives the second A, and from A the position is index 0, so the step wraps to C. In that direction B is the stock that is never reached.

Blank codes add a second flaw. `SetBrowseList` stores whatever it is given, so an empty code between two stocks becomes a stop of its own, and the caller is handed a code that names no stock. Two blanks produce the same loop as any other repeated code. With the entries SH600519, an empty code, sh600519 and SZ000001, stepping forward from SH600519 gives the empty code, then sh600519. The equality of `StockCode` ignores ASCII case, so the next search stops at index 0 and the empty code comes back. SZ000001 is out of reach.

The simplest remedy is to make the stored list satisfy what the search already assumes. If `SetBrowseList` keeps the first occurrence of each code and drops repeats and blanks, the first match in `AdjacentInList` is also the only match, and the arithmetic for stepping and wrapping needs no change. The first list above is then stored as A, B, C, so forward gives A, B, C and back to A, and backward from C gives B, A and C. The second is stored as SH600519 and SZ000001, and either direction alternates between those two.

I considered repairing the step instead, by having `AdjacentInList` look ahead for an entry that has not occurred earlier in the list. That would need a check against all earlier entries on each step, in both directions and across the wrap, and it would run again on every key press over a list that has not changed. Remembering a row index would also tell the occurrences apart, but callers pass a code and not a row, so it would change what they have to supply. Cleaning the list once, when it arrives, is smaller and easier to reason about.

The comparison used for dropping repeats has to agree with the one used by the search. `StockCode` orders its values with the same case-blind comparison that its equality uses, so a `std::set` of codes treats SH600519 and sh600519 as one stock, exactly as `std::find` does. An exact byte comparison would keep both spellings and leave the loop in place. The spelling that survives is the one that came first. I use a plain loop that compacts the vector, because the decision depends on which entries have already been seen, and `std::remove_if` does not promise to call its predicate in order.

The cleaning should happen before the exclusive hold is taken. `SetBrowseList` receives its vector by value, so the work touches only the function's own copy and needs no lock. Building a set allocates memory and takes time that grows with the list, and readers of the cache should not wait for that. Under the hold there remains only the move into `m_browseList`, as now.

A few edge cases follow from this. A list made up only of blanks becomes empty, and `AdjacentInList` already returns the given code for an empty list, which is better than answering with a blank. A code that is not in the list still leads to the first entry, and an empty code passed as the current stock now always takes that path, since no blank is stored. A list with neither repeats nor blanks passes through with its contents and order intact, so its navigation gives the same answers as before.

The stored list is no longer always an exact copy of what the setter was given, so the description at the top of the file, which says that setters copy or move a whole table in, needs that exception. As far as I know, the browse list serves only previous/next navigation, but it still has to be checked that nobody depends on it keeping one entry per displayed row. The comment in `AdjacentInList` should also state that the search relies on each code being stored once.

Tests should walk a full round in both directions over A, B, A, C and expect three distinct stops before the wrap. A second case should mix spellings and blanks, as in the SH600519 example, and check that the first spelling is returned. A list of blanks alone should hand back the code that was passed in. The plain list A, B, C belongs beside these, to pin down that ordinary lists are unaffected.

@@ -3,11 +3,15 @@
  * shared one. SetStockTable also rebuilds a hash index of pointers into the code table and bumps
  * its version, and GetStockInfo answers through that index. Previous/next navigation picks the
  * browse list or the tradable table by the browse-list flag and wraps at either end.
+ *
+ * SetBrowseList is the one setter that does not keep its input whole. Navigation knows the current
+ * row only by its code, so the browse list is stored without blank codes and with each stock once.
  */
 #include "net/MarketCache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -24,6 +28,27 @@
     // Any market number outside the three keeps every record.
     default: return true;
   }
+}
+
+// Reduces a list to the codes that previous/next can step through: blank codes go, and of a code
+// that occurs several times only the first occurrence stays. The order is otherwise kept, so
+// A, B, A, C becomes A, B, C.
+void KeepSteppableCodes(std::vector<StockCode>* codes) {
+  // Ordered by StockCode's own case-blind comparison, the one std::find uses through operator==,
+  // so "sh600519" after "SH600519" counts as a repeat.
+  std::set<StockCode> seen;
+  size_t kept = 0;
+  for (size_t i = 0; i < codes->size(); ++i) {
+    const StockCode& code = (*codes)[i];
+    if (code.IsEmpty()) continue;
+    // insert reports false when an equal code is already there.
+    if (!seen.insert(code).second) continue;
+    // Moves the entry down over the dropped ones. kept never passes i, so no entry is overwritten
+    // before it has been looked at.
+    if (kept != i) (*codes)[kept] = code;
+    ++kept;
+  }
+  codes->resize(kept);
 }
 
 }  // namespace
@@ -87,6 +112,8 @@
 }
 
 void CMarketCache::SetBrowseList(std::vector<StockCode> codes) {
+  // Works on this call's own copy, so it runs before the hold and keeps no reader waiting.
+  KeepSteppableCodes(&codes);
   CWriteLockGuard hold(m_lock);
   m_browseList = std::move(codes);
 }
@@ -137,8 +164,11 @@
 }
 
 StockCode CMarketCache::AdjacentInList(const std::vector<StockCode>& list, bool bNext, const StockCode& code) {
-  // An empty list hands back the given code itself.
+  // An empty list hands back the given code itself. A browse list of nothing but blank codes is
+  // stored empty and ends here too.
   if (list.empty()) return code;
+  // The first match has to be the only one: with a repeated code, the step from its second place
+  // would start again from its first and never get past it. SetBrowseList stores each code once.
   auto it = std::find(list.begin(), list.end(), code);
   // A code not in the list leads to the first entry, whatever the direction.
   if (it == list.end()) return list.front();
